A person's name written surname first with a comma, such as "Muster, Anna", currently gets a normalized value that is the same string as its text. The same person written "Anna Muster" elsewhere in the document therefore carries a different normalized value, and the two findings do not compare as one name.

For names found by the surname-comma-first-name rule, the normalized value should put the first name in front, without the comma or the punctuation around either part. The finding's text must stay as it was found. If the text does not split clearly into surname and first name, the normalized value should stay equal to the text.

In push_name_detection the local `value` is a plain copy of `span->text`, and new_detection receives both strings. The comment above the copy says so directly: both fields need the same string. For a person's name, then, the normalized value carries no normalization at all. That does no harm while each name is written in one order, but it falls short for the one rule whose whole point is the reversed order.

Take two findings for one person. For the text "Anna Muster", found by any rule, the present lines give the normalized value "Anna Muster". For the text "Muster, Anna", found by the surname-comma rule, they give "Muster, Anna". Anything that compares names by normalized value sees two people. With the new lines the second finding keeps the text "Muster, Anna" but gets the normalized value "Anna Muster", which equals the first.

I tie the reordering to NameReason::SurnameCommaFirstName and not to any text that contains a comma. Only that rule establishes that the words before the comma are a surname and the words after it a first name. A comma in a candidate with another reason could have a different meaning, and swapping its parts could produce a name that nobody bears. All other reasons therefore keep returning the text as it stands. I also leave `text` alone, because it records what the page says, and the order on the page should remain readable there.

Swapping the parts makes edge punctuation more awkward than before. The text is the tokens joined by blanks, so a semicolon or bracket after the name may still be attached to it. "Muster, Anna;" would become "Anna; Muster" if I only exchanged the two halves, with the semicolon now in the middle. Both parts are therefore trimmed with the existing helpers from text_keys.hpp, after trim_white_space has removed the blank that follows the comma. The result for that input is "Anna Muster".

The full stop needs its own decision. In "Muster, Anna M." it belongs to the initial, while in "Muster, Anna." it probably just ends a sentence. I first trim everything except the full stop, then look at the last word of the first name. If is_name_initial accepts that word, the full stop stays and the value is "Anna M. Muster"; otherwise the full trimming applies and the value is "Anna Muster". Always removing the stop would damage initials, and always keeping it would leave sentence punctuation between the first name and the surname.

Some texts with this reason may not split cleanly, and for those the text is the safer value. Without a comma there is nothing to exchange. A comma with nothing useful on one side, as in "MUSTER Anna,", leaves the first name empty, so the value remains "MUSTER Anna,". A second comma inside the remaining first name, as in "Muster, Anna, Peter", makes it unclear which words belong together, so that text is kept too. I do not change upper or lower case: "MUSTER, Anna" becomes "Anna MUSTER", because folding case would be a separate decision affecting names from every rule.

The value must still be computed before new_detection is called, since `span->text` is moved in that same argument list. The helper takes a string_view and returns an owned string, so nothing in the result refers to the moved text. The comment on the copy has to change, because the two fields no longer always hold the same string. The rectangles, confidence, code, reason text and doubt flag are passed on exactly as before. Any consumer that assumes a name's normalized value can be found literally on the page still has to be checked.

A test should push "Muster, Anna" with the surname-comma reason and expect the unchanged text together with the value "Anna Muster". It should also pin down "Muster, Anna M." and "Muster, Anna;", as well as the fallbacks for a missing comma, a trailing comma and a second comma. One more case should push a text with a comma under a different reason and expect the value to equal the text, so that the reordering cannot spread to the other rules unnoticed.

@@ -3,14 +3,17 @@
  * detection, and tells whether a token range already lies under such detections. A candidate that
  * overlaps a name already in the list is dropped, so of two overlapping candidates the one pushed
  * first stays. Confidence, code, wording and the doubt flag come from one table that the reason
- * indexes.
+ * indexes. A name found as surname, comma, first name keeps its text as it stands on the page, while
+ * its normalized value has the first name in front.
  */
 #include <array>
 #include <string>
 
 #include "nomi_testo/name_rules.hpp"
 #include "quarvelo/detection-core/form_fields.hpp"
+#include "quarvelo/detection-core/text_keys.hpp"
 #include "quarvelo/detection-core/token_spans.hpp"
+#include "quarvelo/detection-core/unicode.hpp"
 #include "quarvelo/detection-core/word_tests.hpp"
 
 namespace quarvelo {
@@ -34,6 +37,33 @@
 
 bool inside(double x, double y, const PageRect& r) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
+// The first name without the punctuation around it. The full stop of a closing initial belongs to
+// the name ("Anna M."), one after a whole word does not ("Anna.").
+std::string_view bare_first_name(std::string_view text) {
+  const std::string_view name = trim_edge_punctuation_no_dot(trim_white_space(text));
+  if (name.empty()) return name;
+  const std::size_t blank = name.rfind(' ');
+  const std::string_view last_word = blank == std::string_view::npos ? name : name.substr(blank + 1);
+  return is_name_initial(last_word) ? name : trim_edge_punctuation(name);
+}
+
+// The normalized value of a name: "Muster, Anna" gives "Anna Muster", so that both ways of writing
+// one person compare equal. Only the surname-comma rule knows what its comma separates; the text of
+// any other reason, and one that does not split into exactly two parts, is returned as it stands.
+std::string normalized_name(NameReason reason, std::string_view text) {
+  if (reason != NameReason::SurnameCommaFirstName) return std::string(text);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::string(text);
+  const std::string_view surname = trim_edge_punctuation(trim_white_space(text.substr(0, comma)));
+  const std::string_view first_name = bare_first_name(text.substr(comma + 1));
+  const bool second_comma = first_name.find(',') != std::string_view::npos;
+  if (surname.empty() || first_name.empty() || second_comma) return std::string(text);
+  std::string value(first_name);
+  value += ' ';
+  value += surname;
+  return value;
+}
+
 }  // namespace
 
 // The enum value is itself the row index, so a value inserted into NameReason needs its row at the
@@ -52,9 +82,9 @@
   if (candidate.reason == NameReason::FirstNameInRun && has_authority_word(span->text, 1)) return;
   std::string reason(row.text);
   if (!span->visible) reason += REASON_INVISIBLE;
-  // Copied here because the call below moves span->text away while both fields need the same
-  // string.
-  std::string value = span->text;
+  // Built here because the call below moves span->text away, and the normalized value is made from
+  // it.
+  std::string value = normalized_name(candidate.reason, span->text);
   Detection d =
       new_detection(EntityKindValue::NomePersona, page, std::move(span->rects), std::move(span->text), std::move(value),
                     row.confidence, std::string(row.code), std::move(reason), span->visible);
